The tests for the pages' calls judge an accepted link only by what reaches the target. What the parser itself answers for a valid link is not checked, and neither is the text that `ExternalLink` writes. Check both for the seven methods, and also for zero, a negative number and the two ends of the 32-bit range. The refused links should also cover method names that are cut short, too long or empty, a minus sign without a proper number, and a call whose bracket is not closed. Pages depend on this exact format, so a drift should fail with the link named.

The loop over `kExternalMethods` builds a link with `ExternalLink(method.name, 42)` and hands it straight to `DispatchExternalLink`. The only thing asserted at that point is that the dispatcher returns true, and later `target.calls` is compared with `expected`. This shows that the builder and the dispatcher get along, but the string that passes between them is not looked at. If `ExternalLink` wrote something slightly different that the parser happened to tolerate, this loop would stay green.

The parser has a similar gap on the accepting side. `ParseExternalLink` returns an optional `ExternalCall` with a `method` pointer and an `argument`, and both are part of the public header. For a valid link these fields are only checked indirectly, through the line that the recording target appends. The dispatcher probably calls the parser, so a wrong answer would likely show up there, but the failure would then point at a list of calls and not at the parser's answer for one particular link.

I handle the two gaps in two places. In the loop I keep the built link in a local and compare it with the written-out format before dispatching it. Because the loop runs over the method table, a method added to the table later gets its link text checked without further work. For the parser I add a test with a small table of literal links, each with the method name and number it stands for. Each entry is used in both directions: `ExternalLink` must produce the text, and `ParseExternalLink` must read it back. A plain round trip through the two functions would be shorter, but it would also pass if both of them changed the format in the same way, so I want the literal text in the middle.

With `SelectGroup` and 42, the present line only establishes that the dispatcher accepts whatever `ExternalLink` returns. The new comparison requires exactly `korvel:window.external.SelectGroup(42)`. For `SelectUserFolder` with 7, the new table requires `call->method->name` to be `SelectUserFolder` and `call->argument` to be 7, where so far only recorded calls are compared.

The choice of accepted entries matters because some names overlap. `SelectUser` is the beginning of `SelectUserFolder`, `SelectUserFolderView` and `SelectUserAccess`, so a lookup that matched only a beginning could return the wrong method. I give all four the same number, 7, which leaves the name as the only difference between those entries. The remaining entries cover zero, -1 and both ends of the 32-bit range. For the ends I use `INT32_MAX` and `INT32_MIN`, because a literal -2147483648 is really a minus applied to a constant that does not fit in 32 bits, and some compilers complain about it.

I compare the method by its name and not by its address. The header does not promise that the returned pointer refers to an element of `kExternalMethods`, although it probably does, and the name is what a page depends on. `has_value()` and the null check on `method` are `ASSERT` checks, since the lines after them dereference both. The other comparisons are `EXPECT` checks, so one wrong entry does not hide the rest.

The refused list gets the counterparts. It already holds a name in the wrong case and an unknown name, and next to them I put `SelectUserFold`, which is only the beginning of a real name, `SelectGroups`, which has one letter too many, and an empty name. Beside the plus sign I put a lone minus, a double minus and a minus followed by a blank, because a number is an optional minus and then digits. An opening bracket that is never closed belongs there too. The header calls anything outside the strict form no call at all, so these must all be refused already.

I leave out leading zeros and a negative zero. The header does not say whether they count as valid, and a test should not settle that by accident. Nothing outside the tests has to change. The new code names `std::optional`, `std::string_view` and the fixed-width limits directly, so I include their headers here and do not lean on `console/external_calls.h` for them.

@@ -2,7 +2,10 @@
 // The pages' calls back into the console: only the seven methods with one 32-bit integer.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "console/external_calls.h"
@@ -32,7 +35,9 @@
   // The loop runs over the method table itself, so a method added there without a line in the
   // expected list fails the comparison, and so does a changed order.
   for (const ExternalMethod& method : kExternalMethods) {
-    EXPECT_TRUE(DispatchExternalLink(ExternalLink(method.name, 42), target)) << method.name;
+    const std::string link = ExternalLink(method.name, 42);
+    EXPECT_EQ(link, "korvel:window.external." + std::string(method.name) + "(42)");
+    EXPECT_TRUE(DispatchExternalLink(link, target)) << link;
   }
   EXPECT_TRUE(DispatchExternalLink("korvel:window.external.SelectSetting(-1)", target));
   // This and the next link carry the two ends of the 32-bit range, which still count as valid; the
@@ -44,6 +49,36 @@
       "SelectSetting 42",        "SelectUserFolderView 42", "SelectUserAccess 42", "SelectSetting -1",
       "SelectGroup 2147483647", "SelectGroup -2147483648"};
   EXPECT_EQ(target.calls, expected);
+}
+
+TEST(ExternalCalls, LinkTextAndParsedCallMatchInBothDirections) {
+  // The links are written out, so ExternalLink and ParseExternalLink are each held to the text
+  // itself and not merely to one another. SelectUser is the beginning of three other names, so a
+  // lookup that compared only the beginning could name the wrong method.
+  struct Accepted {
+    std::string_view link;
+    std::string_view method;
+    std::int32_t argument;
+  };
+  const Accepted kAccepted[] = {
+      {"korvel:window.external.SelectGroup(5)", "SelectGroup", 5},
+      {"korvel:window.external.SelectFolder(0)", "SelectFolder", 0},
+      {"korvel:window.external.SelectUser(7)", "SelectUser", 7},
+      {"korvel:window.external.SelectUserFolder(7)", "SelectUserFolder", 7},
+      {"korvel:window.external.SelectUserFolderView(7)", "SelectUserFolderView", 7},
+      {"korvel:window.external.SelectUserAccess(7)", "SelectUserAccess", 7},
+      {"korvel:window.external.SelectSetting(-1)", "SelectSetting", -1},
+      {"korvel:window.external.SelectGroup(2147483647)", "SelectGroup", INT32_MAX},
+      {"korvel:window.external.SelectGroup(-2147483648)", "SelectGroup", INT32_MIN},
+  };
+  for (const Accepted& accepted : kAccepted) {
+    EXPECT_EQ(ExternalLink(accepted.method, accepted.argument), accepted.link);
+    const std::optional<ExternalCall> call = ParseExternalLink(accepted.link);
+    ASSERT_TRUE(call.has_value()) << accepted.link;
+    ASSERT_NE(call->method, nullptr) << accepted.link;
+    EXPECT_EQ(call->method->name, accepted.method) << accepted.link;
+    EXPECT_EQ(call->argument, accepted.argument) << accepted.link;
+  }
 }
 
 TEST(ExternalCalls, AnythingElseIsNoCall) {
@@ -60,12 +95,19 @@
       "javascript:window.external.SelectGroup(5)",
       "korvel:window.external.selectgroup(5)",     // names match exactly
       "korvel:window.external.DeleteEverything(5)",
+      "korvel:window.external.SelectUserFold(5)",  // only the beginning of a name
+      "korvel:window.external.SelectGroups(5)",    // a name and one letter more
+      "korvel:window.external.(5)",
       "korvel:window.external.SelectGroup",
       "korvel:window.external.SelectGroup()",
       "korvel:window.external.SelectGroup(5,6)",
       "korvel:window.external.SelectGroup( 5)",
       "korvel:window.external.SelectGroup(5 )",
       "korvel:window.external.SelectGroup(+5)",
+      "korvel:window.external.SelectGroup(-)",     // a minus needs digits after it
+      "korvel:window.external.SelectGroup(--5)",
+      "korvel:window.external.SelectGroup(- 5)",
+      "korvel:window.external.SelectGroup(5",      // never closed
       "korvel:window.external.SelectGroup(0x10)",
       "korvel:window.external.SelectGroup(5.0)",
       "korvel:window.external.SelectGroup(2147483648)",
